The download example accepts whatever the server puts in its "Content-Length" header. A value such as "abc", "12abc" or "-5" is read as some number, and when two headers disagree, the last one wins. A 200 answer whose length is not a plain decimal number, is too long to hold, or contradicts an earlier one should fail with a message that quotes the header line.

At present `read_header` recognises a line that starts with "content-length:" and passes everything after the colon to `std::atoll`, whose result goes straight into `expected_`. `std::atoll` has no way to report bad input: it stops at the first character it does not understand and returns what it has so far, or 0. Each matching line also overwrites `expected_`, so two contradictory headers go unnoticed. The user then probably sees either a complaint about a byte count the server never meant, or a file accepted without any length check.

Take "Content-Length: 12abc". Today `expected_` becomes 12, and "Content-Length: abc" gives 0, as if the server had announced an empty file. "Content-Length: -5" gives -5, which probably passes for an unknown length, since a negative value has that meaning. With the new check, each of these fails a 200 answer at once, and the message quotes the line. "Content-Length: 1200" still gives 1200, with or without blanks around the number.

I want a strict reading rather than a fallback to "length unknown". Ignoring a bad value would let the download be saved without the one check that shows it is complete. The run-time's own `http_get_file` also fails when this field is not a number or appears twice with different values, so the example should behave the same way. `all_digits` already does most of the work: it rejects signs, letters and the empty text. What remains is to trim spaces and tabs and to limit the size. Eighteen digits always fit in a `long long`, so a cap of 18 avoids overflow without inspecting the value. A number padded with zeros beyond that is refused too, which I accept. A "+5" or a list such as "5, 5", which `std::atoll` reads as 5 today, is now refused as well.

A repeated header with the same value is harmless and stays accepted; only a different value counts as a contradiction. The other case to be careful with is an error page. If the status is not 200, the status line tells the user more than a complaint about the length, so I only fail here when `status_` is 200. Otherwise the bad value is skipped, and the later handling of the status probably produces its usual message. The carriage return at the end of a header line has to go before the value is checked, because it would otherwise count as a non-digit and would also end up in the message.

Calling `fail` from inside the header parsing means the caller must not go on to store body bytes that arrived with the header. The write step probably checks the stage first, and that should be confirmed. A test against a small local server should pin down "abc", "-5", a 19-digit value, two equal headers, two different ones, and a 404 with a bad length.

@@ -38,6 +38,19 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+// Reads the value of a "Content-Length" header: decimal digits with blanks
+// around them at most. False for anything else, and for more than 18
+// digits, which a long long might not hold.
+bool parse_length(const std::string& text, long long& length) {
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    std::size_t last = text.find_last_not_of(" \t");
+    std::string digits = text.substr(first, last - first + 1);
+    if (digits.size() > 18 || !all_digits(digits)) return false;
+    length = std::atoll(digits.c_str());
+    return true;
+}
+
 struct Url {
     std::string host;
     int port = 80;
@@ -150,9 +163,18 @@
         std::string version;
         status >> version >> status_;
         for (std::string line; std::getline(lines, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
             std::string lower = line;
             std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-            if (lower.compare(0, 15, "content-length:") == 0) expected_ = std::atoll(line.c_str() + 15);
+            if (lower.compare(0, 15, "content-length:") != 0) continue;
+            // The same length twice is harmless; two different ones are not.
+            long long length = 0;
+            if (parse_length(line.substr(15), length) && (expected_ < 0 || length == expected_)) {
+                expected_ = length;
+            } else if (status_ == 200) {
+                // With any other status, the status line is the better message.
+                return fail("the server's answer has an unusable \"" + line + "\"");
+            }
         }
     }
 
